On a port that can be connected again, a station slot mistakes a line outage for the unit leaving: once the outage outlasts leaveAfterMs, the unit still on the fixture counts as taken away, and when the line returns it can be worked again as a new one. Time with the line down should not count towards leaving, whether the slot awaits the unit's removal or its serial. If the station ends during the outage, the leave time stays empty. When a finished unit's fixture answers after such a long outage, the operator should be told that it is taken for the same unit.

AskStillThere decides whether a unit is still on the fixture. When the unit does not answer, it calls KeepLine and then compares the time since `answered` with `m_values.leaveAfterMs`. KeepLine returns true in three different situations: the line has no failure at all, the line was gone and has just been connected again, or the line is gone and Reconnect failed once more. AskStillThere cannot tell these apart, so silence caused by a dead line counts exactly like silence caused by an empty fixture.

That matters most in WaitForLeave, where the unit has already had its job. If the server behind a network port is away for longer than `leaveAfterMs`, the function returns true and the stay gets a leave time although nobody touched the fixture. The slot then goes round to wait for the next unit, and the first answer after the reconnection comes from the same unit. It would probably be run again, counted again and charged to the station's `--count`.

Take the default values, an ask every 1000 ms and `leaveAfterMs` at 3000, with a last answer at tick 0 and a server that is away until tick 20000. Assume that the asks and the refused connections fail at once. At the ask of tick 3000 the present comparison is 3000 >= 3000, so the unit is Gone. With the new rule, each ask that finds the line out moves the start of the counted silence to that moment, and the unit stays There throughout the outage. The line is connected again at tick 20000, and the unit answers at about 21000.

For this, KeepLine has to say more than yes or no. I give it three results: the line is whole, it was out at this ask, or it is lost for good and the slot has stopped. A successful reconnection belongs with "out", because the ask before it went unanswered on a dead line and says nothing about the unit. The notes, the stop reason and the moment of reconnecting stay as they are. WaitForArrival only needs to know whether the slot stopped, so it tests for that one result and otherwise behaves as before.

I considered simply setting `answered` to the current tick during an outage. It would fix the count, but it would also lose the time of the last real answer, which I need for the message to the operator. So I keep two values together: the tick of the last answer, and optionally the tick at which the line was last found out since that answer. Silence is measured from the second when it exists, and from the first otherwise. The optional is cleared by the next answer.

The count starts afresh after an outage instead of resuming with the silence from before it. A unit that had been quiet for 2000 ms when the line dropped therefore gets a full `leaveAfterMs` once the line is back. I prefer this because some of that earlier silence may already have been the failing line. In the example, if the unit was really removed while the server was away, the asks after tick 20000 each wait up to 1000 ms in vain, and the unit is Gone at about tick 23000. The leave time is then later than the real removal, but nothing could have observed the real one.

There is a price. An operator may swap the finished unit for another during a long outage, and the new one then answers as if it were the old one and gets no job. The model-name ask does not tell two units apart, so the slot cannot detect this. Withholding a job is the safer mistake than repeating one silently, provided that the operator hears about it. WaitForLeave therefore notes it when an answer ends an outage and the last answer before it is at least `leaveAfterMs` old. Below that limit the present code would not have declared the unit gone either, so a short interruption adds no message.

WaitForSerial uses the same AskStillThere and gets the same protection, so an outage no longer sends a waiting unit away before its scan. It needs no such message. The unit there has had no job yet, and a unit swapped in meanwhile simply takes the next scanned serial.

One visible consequence concerns the end of the station. If the station is asked to end, or its units are all given out, while the line is still down, WaitForLeave returns false and `leave` stays empty. That matches what UnitStay says about an empty value. A local port whose adapter is pulled out still stops the slot with the same reason. A network line that dies without the port noticing still looks like silence, because LineFailure stays empty in that case.

A test should use a port that can reconnect and an outage longer than `leaveAfterMs` after a finished unit, and expect a single job and one note about the unit. A second case should remove the unit during the outage and expect it to leave `leaveAfterMs` after the reconnection, without that note. A third should drop the line while a serial is awaited and expect the scan to start the same unit.

@@ -69,17 +69,22 @@
 
     bool Answers() { return protocol::UnitAnswers(m_session, m_values.id, m_values.askEveryMs); }
 
+    // How an ask without an answer found the line: Whole; Out when it was
+    // gone, be it connected again by now or not; Lost when it is gone for
+    // good (the slot has stopped).
+    enum class LineState { Whole, Out, Lost };
+
     // After an ask that got no answer: a line that is gone is connected
     // again where the port can be (a port over the network: the server
     // restarted), each ask once more until it is; a local line that is
-    // gone (the adapter pulled out) stops the slot. False when it stopped.
-    bool KeepLine() {
+    // gone (the adapter pulled out) stops the slot.
+    LineState KeepLine() {
         const std::string failure = m_session.LineFailure();
-        if (failure.empty()) return true;
+        if (failure.empty()) return LineState::Whole;
         if (!m_session.CanReconnect()) {
             m_view.reason = "the line is gone (" + failure + ")";
             Show(SlotState::Stopped);
-            return false;
+            return LineState::Lost;
         }
         std::string problem;
         if (m_session.Reconnect(&problem) == kPortOk) {
@@ -90,7 +95,7 @@
             m_lastProblem = problem;  // said once, not every second
             m_host.Note(problem);
         }
-        return true;
+        return LineState::Out;
     }
 
     // Asks every askEveryMs until the unit answers; false when the station
@@ -99,7 +104,7 @@
         while (!Stopping() && !m_budget.Spent()) {
             const uint32_t asked = platform::GetTickCount();
             if (Answers()) return true;
-            if (!KeepLine()) return false;
+            if (KeepLine() == LineState::Lost) return false;
             PauseUntil(asked, m_values.askEveryMs);
         }
         return false;
@@ -107,28 +112,49 @@
 
     enum class Presence { There, Gone, LineLost };
 
-    // One ask of a unit that was there, last answering at `answered`: Gone
-    // once it has not answered for leaveAfterMs; LineLost when the line is
-    // gone for good (the slot has stopped).
-    Presence AskStillThere(uint32_t& answered) {
+    // The watch over a unit that was there, in ticks.
+    struct Watch {
+        uint32_t answered = platform::GetTickCount();  // its last answer
+        std::optional<uint32_t> outage;  // the line last found out since that answer, if it was
+    };
+
+    // One ask of a unit that was there: Gone once it has not answered for
+    // leaveAfterMs over a whole line (an outage tells nothing of the unit;
+    // the count starts again after it); LineLost when the line is gone for
+    // good (the slot has stopped).
+    Presence AskStillThere(Watch& watch) {
         if (Answers()) {
-            answered = platform::GetTickCount();
+            watch.answered = platform::GetTickCount();
+            watch.outage.reset();
             return Presence::There;
         }
-        if (!KeepLine()) return Presence::LineLost;
-        const bool gone = platform::TicksSince(answered, platform::GetTickCount()) >= m_values.leaveAfterMs;
-        return gone ? Presence::Gone : Presence::There;
+        const LineState line = KeepLine();
+        if (line == LineState::Lost) return Presence::LineLost;
+        const uint32_t now = platform::GetTickCount();
+        if (line == LineState::Out) {
+            watch.outage = now;
+            return Presence::There;
+        }
+        const uint32_t silent = platform::TicksSince(watch.outage.value_or(watch.answered), now);
+        return silent >= m_values.leaveAfterMs ? Presence::Gone : Presence::There;
     }
 
     // Asks every askEveryMs until the unit has not answered for
-    // leaveAfterMs in a row; false when the station ends first (asked to,
-    // or another slot took the last of its units meanwhile).
+    // leaveAfterMs in a row over a whole line; false when the station ends
+    // first (asked to, or another slot took the last of its units
+    // meanwhile). A unit that answers after a long outage is taken for the
+    // one that was there, and the slot says so: it may have been changed.
     bool WaitForLeave() {
-        uint32_t answered = platform::GetTickCount();
+        Watch watch;
         while (!Stopping() && !m_budget.Spent()) {
             const uint32_t asked = platform::GetTickCount();
-            const Presence presence = AskStillThere(answered);
+            const Watch before = watch;
+            const Presence presence = AskStillThere(watch);
             if (presence != Presence::There) return presence == Presence::Gone;
+            const bool outageOver = before.outage && !watch.outage;
+            if (outageOver && platform::TicksSince(before.answered, watch.answered) >= m_values.leaveAfterMs) {
+                m_host.Note("the unit on the fixture is taken for the last one; if it is another, set it in again");
+            }
             PauseUntil(asked, m_values.askEveryMs);
         }
         return false;
@@ -161,10 +187,10 @@
     // Looks for the scan every 50 ms, and asks every askEveryMs whether the
     // unit is still there: nothing once `serial` came, else why it did not.
     std::optional<Arrival> WaitForSerial(std::optional<std::string>& serial) {
-        uint32_t answered = platform::GetTickCount();
+        Watch watch;
         while (!Stopping()) {
             const uint32_t asked = platform::GetTickCount();
-            const Presence presence = AskStillThere(answered);
+            const Presence presence = AskStillThere(watch);
             if (presence != Presence::There) return presence == Presence::Gone ? Arrival::Left : Arrival::Ends;
             for (serial = m_host.TakeSerial(); !serial && !Stopping(); serial = m_host.TakeSerial()) {
                 if (platform::TicksSince(asked, platform::GetTickCount()) >= m_values.askEveryMs) break;
